Faults in a car's look go unreported when its shape and layout are worked out. A body style without a shape is silently drawn as a sedan. Sizes that contradict each other, such as a roof not above the clearance, a cabin whose front is not ahead of its rear, or wheels that overlap, silently give a broken layout.

Please have these faults reported on stderr. The message should name the body style or the car, with the sizes involved, and should appear once rather than on every rebuild. The returned shapes and layouts must stay as they are, because they affect how cars drive.

Both functions accept whatever the look contains and never say when it makes no sense. ShapeOf looks the body style up in its table and returns the sedan entry if the lookup fails, so a misspelt style looks exactly like a deliberate sedan. LayoutOf subtracts and clamps sizes without checking that the results are still in order. Whoever edits the car data sees only a strange model or a car that handles badly, with nothing pointing to the field at fault.

The catalogue probably checks the body name against CarLook::Shapes() when it loads, and that still has to be confirmed. Even so, that list and the table here are separate, so a style can be added to one and forgotten in the other. The fallback in ShapeOf is the only place that knows a shape is really missing. The geometric faults are similar: each size can look reasonable alone, and only the arithmetic in LayoutOf shows that they do not fit together.

I keep every returned value as it is. Throwing would turn a car that loads today into a failure, and CarBody, CarFactory and CarKits all call these functions as plain value lookups. Clamping a bad cabin or moving an axle would be tempting, but the layout feeds the physical car, so a silent correction would change how it drives and would hide the mistake again. Reporting the fault and leaving the figures alone lets the person who owns the data decide on the right size.

The message goes to stderr through one small helper, ReportOnce. The catalogue logs its own problems somewhere, and that logger may be a better destination, but I would have to check its interface first. With a single helper, switching later means changing one function body. The helper remembers the texts it has printed, because the same car is asked for repeatedly: CarKits, for example, calls ShapeOf with the body string as well as with the car. A mutex guards that set, since cars may well be built on a loading thread, and the cost is negligible because the lock is taken only when there is a fault.

For an unknown style, take the body "limo". Today ShapeOf("limo") returns the sedan shape and prints nothing. With the change it returns the same shape and prints that body style 'limo' has no shape and is drawn as a sedan, followed by the styles the table does know. That list is built from the map itself, so it cannot go stale. The message names the style and not the car, because this overload receives only the string. That is enough to search the car data for, and several cars sharing the bad style produce one line instead of many.

For the cabin, take the default length of 4.2 and cabinLength of 0.45 with a cabinOffset of 0.7. Then cz is 2.94 and half the cabin is 0.945, so cabinRear is 1.995, while cabinFront is held at 2.1 minus 0.3, which is 1.8. The span is -0.195, and the roof points are then derived from a negative length. Today that passes without a word. The new check on span prints the car's id with the rear at 1.995 m and the front at 1.800 m, and the layout keeps the same numbers. I test for zero as well as negative, because a cabin of no length is just as unusable.

The height check compares roof with clearance. With a height of 0.2 and a clearance of 0.22, the factor l.height - l.clearance is negative, so for a positive s.belt the beltline falls below the underside of the car. Comparing the two raw sizes catches this at its source, and the message can name the two fields that need changing.

The wheel checks treat axle and track as distances from the car's centre to the wheel centres, which matches how they are computed. Front and rear wheels overlap when axle is less than wheelRadius, and left and right wheels overlap when track is less than half of wheelWidth. A length of 1.6 with a wheelRadius of 0.34 gives an axle of 0.187, so it is reported. Wheels that exactly touch are not reported, because the comparison is strict.

A test should pin down that an unknown style still returns the sedan's values, and that each contradictory look returns the same layout as before. If stderr is captured, it should also check that the text contains the style or the car id, and that a second call with the same input prints nothing more. Since the set of printed texts lives as long as the process, each such test needs its own style name or car id. A car with the default look should stay silent.

@@ -1,9 +1,31 @@
 #include "scenes/cars/CarLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace scenes::cars {
+
+namespace {
+
+// Prints a fault in the cars' data on stderr. Each text is printed once, as the same car is
+// worked out again for every part of it that is built.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "cars: %s\n", text.c_str());
+}
+
+std::string Metres(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f m", v);
+    return text;
+}
+
+}  // namespace
 
 Shape ShapeOf(const std::string& body) {
     static const std::map<std::string, Shape> shapes = {
@@ -20,7 +42,11 @@
         {"roadster", {0.60f, 0.44f, 0.26f, 0.12f, 0.10f, 0.50f, 0.30f, 0.80f, true}},
     };
     auto it = shapes.find(body);
-    return it == shapes.end() ? shapes.at("sedan") : it->second;
+    if (it != shapes.end()) return it->second;
+    std::string known;
+    for (const auto& [name, shape] : shapes) known += (known.empty() ? "" : ", ") + name;
+    ReportOnce("body style '" + body + "' has no shape, drawn as a sedan; known: " + known);
+    return shapes.at("sedan");
 }
 
 Shape ShapeOf(const game::CarEntry& car) {
@@ -57,6 +83,12 @@
     o.halfWidth = l.width / 2;
     o.clearance = l.clearance;
     o.roof = l.height;
+    // Sizes that do not fit together are reported, not mended: the figures feed the physical car.
+    const std::string who = "car '" + car.id + "': ";
+    if (o.roof <= o.clearance) {
+        ReportOnce(who + "height " + Metres(o.roof) + " is not above clearance " +
+                   Metres(o.clearance));
+    }
     o.belt = l.clearance + s.belt * (l.height - l.clearance);
     // Low cars still cover their wheels: the beltline clears the tyres where the roof allows.
     o.belt = std::max(o.belt, std::min(2 * l.wheelRadius + 0.02f, l.height - 0.3f));
@@ -64,10 +96,22 @@
     o.cabinRear = std::max(-o.halfLength + 0.05f, cz - cl / 2);
     o.cabinFront = std::min(o.halfLength - 0.3f, cz + cl / 2);
     float span = o.cabinFront - o.cabinRear;
+    if (span <= 0) {
+        ReportOnce(who + "length, cabinLength and cabinOffset leave no room for the cabin: rear at " +
+                   Metres(o.cabinRear) + ", front at " + Metres(o.cabinFront));
+    }
     o.roofRear = o.cabinRear + s.rearRake * span;
     o.roofFront = o.cabinFront - s.frontRake * span;
     o.track = o.halfWidth - l.wheelWidth * 0.4f;
     o.axle = o.halfLength - l.wheelRadius * 1.45f - 0.12f;
+    if (o.axle < l.wheelRadius) {
+        ReportOnce(who + "wheelRadius " + Metres(l.wheelRadius) + " is too large for length " +
+                   Metres(l.length) + ": front and rear wheels overlap");
+    }
+    if (o.track < l.wheelWidth / 2) {
+        ReportOnce(who + "wheelWidth " + Metres(l.wheelWidth) + " is too large for width " +
+                   Metres(l.width) + ": left and right wheels overlap");
+    }
     o.travel = car.handling.suspensionTravel;
     // The body rests with the suspension about half way in, wheels on the ground at y = 0.
     o.mount = l.wheelRadius + o.travel * 0.55f;
